The playback tests cannot tell from which frame a device run really starts. They compare the first sample with a 440 Hz tone at 0.2 s and 0.3 s. The tone completes whole cycles there, so a run that wrongly starts again at the beginning passes too. Frames skipped or repeated later in a run go unnoticed.

We want the tests for pausing, seeking to the start, losing the device and getting it back to pin down exactly which frames the device was given. Please also cover pausing under latency, several uneven pauses up to the end, and a seek before the first play.

Two tests in this file try to prove that a resumed run continues where the last one stopped. The pause test compares the first sample of the last run with tone.sampleAt(3 * rate / 10), and the test for a returning device compares it with tone.sampleAt(rate / 5). Both read one sample and trust that its value identifies a position in the sound.

That trust is misplaced, because the fixture's tone is a 440 Hz wave at 44100 samples per second. After 0.3 s it has completed exactly 132 cycles, and after 0.2 s exactly 88. Frames 13230 and 8820 are therefore in the same phase as frame 0. The wave repeats as a whole every 2205 frames, which is 22 cycles or a twentieth of a second.

Take a concrete mistake: the player resumes after the pause at 0.3 s, but hands the device the sound from frame 0 while still counting the time from 13230. currentTime() then reads 17640 after another 0.1 s, as the test expects. The first sample is the tone at phase zero, which is also what the tone has at frame 13230. The test passes, although the listener hears the beginning again.

Comparing the whole run with the tone would be an obvious improvement, but it would not be enough. Most of the times used in these tests are multiples of 0.05 s, so a run displaced by 2205 frames or any multiple of that would still match sample for sample. Moving the pauses to odd times would expose a restart from zero, yet a displacement by a full period would stay hidden. The weakness lies in the sound, so the sound is what I want to replace in these tests.

A second of sound at this rate has 44100 frames, and a signed 16-bit sample has 65536 values. Each frame can therefore have a value of its own. NumberedSound writes frame minus 22050, so the values run from -22050 to 22049, and frameOf() turns a sample back into its frame number. writeWave() already accepts a function from frame to sample, so no new file format code is needed.

With this sound the mistake above becomes visible. The second run begins with the sample -22050, which is frame 0, while the correct run begins with -8820, which is frame 13230. The comparison fails at index 0 and names both frames, which is more useful in a failure message than two unequal amplitudes.

The check itself is playedFrames(), which takes a run, the first frame and the frame after the last. It first compares the number of samples with the length of that range and then walks through all of them. A skipped stretch, a repeated stretch, a wrong start and a wrong length are all caught by the same call. It returns a testing::AssertionResult, so that one EXPECT_TRUE carries the explanation, and a long run does not produce thousands of separate failures.

The exact length is a fair thing to demand. The fake device takes samples only up to the frame that is due to be heard on the test clock, and it does so when it is asked how far it has got. Once currentTime() reports 13230 after 0.3 s, the run should hold 13230 samples, neither more nor fewer. With one channel, samples and frames are the same count.

I leave the alias AVPlayerTest = AVPlayerFixture alone. A derived fixture could install the numbered sound for all tests, but googletest insists that a suite has one fixture class, and whether another test file uses the same suite name would have to be checked first. Giving the affected tests another player is a smaller step, and the other tests keep the tone. The numbered file is written once, in a function-local static, so it also outlives the players that read it, which matters because an item may hold its file open.

A new player does not inherit the fixture's end action. For most of the affected tests that is irrelevant, but the test that seeks back after the end deliberately runs past it. There I set AVPlayerActionAtItemEndNone on the new player, so that its explicit pause() still does what it did before. That test then also demands that the run after the seek holds frames 0 up to 22050.

Latency deserves its own pausing test. With 0.08 s of latency, only 882 frames have been heard after 0.1 s. A player that resumed from the time elapsed since play() would start at frame 4410 and lose 3528 frames that nobody heard. The test wants the second run to start at 882, the time to stand there through the first 0.05 s of the new latency, and the run to reach 1764 after another 0.05 s.

Pausing once at a round time is also a mild exercise. A loop over stretches of 1, 100, 2205 and 7919 frames covers a very short run, one that is off the tone's grid and one that is exactly a tone period long. Every run must begin where the previous one ended, and the player must agree about the time. The fifth run starts at 10225 and must supply the remaining 33875 frames up to the end, so the five runs together contain the whole sound once.

For seeking, I want a target that no tenth of a second can imitate, so the new test seeks to frame 12345 before anything has been played. The time must be there at once, and 0.1 s of playing must give the device frames 12345 up to 16755. It follows the order of the test that seeks after the end: seek, play, settle, then advance. That way it does not depend on whether the sound starts at play() or when the seek finishes.

In the test for a lost device I check the first run only. It has given out frames 0 up to 22050, matching the half second that had been heard at the loss, and the existing assertions about the time stay. I do not state what the player does with the device straight after the loss, because this test is about time. The two first-sample comparisons give way to checks that imply them on the new sound, and the comment at the top has to say that runs are now compared frame by frame.

@@ -2,14 +2,66 @@
  * Tests playback on the device MediaTest provides. It covers play and pause before and after
  * readiness, no item and a failed item, device latency, the end of the sound, losing the device,
  * playing without one, and dropping the player at any moment. currentTime follows what the device
- * has played out, not what it was handed. Device runs are checked for their count, their first
- * sample and whether they are over.
+ * has played out, not what it was handed. Device runs are checked for their count, whether they
+ * are over and, where it matters from which frame a run goes on, for every frame they were given.
  */
 #include "tests/platform/media/AVPlayerFixture.h"
 
+#include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using AVPlayerTest = AVPlayerFixture;
+
+// One second of sound in which every sample tells its frame. The fixture's tone cannot do that: it
+// repeats every 2205 frames, so at each twentieth of a second it looks as it does at the start.
+class NumberedSound {
+public:
+    NumberedSound() { writeWave(path(), frames, sampleRate, 1, sampleAt); }
+
+    NSURL url() const { return QUrl::fromLocalFile(path()); }
+
+    static std::int64_t frameOf(Sample sample) { return sample + frames / 2; }
+
+private:
+    static constexpr int sampleRate = 44100;
+    static constexpr int frames = sampleRate;
+
+    static std::int16_t sampleAt(int frame) { return static_cast<std::int16_t>(frame - frames / 2); }
+    NSString path() const { return m_folder.filePath(QStringLiteral("numbered.wav")); }
+
+    const QTemporaryDir m_folder;
+};
+
+// Written once; it outlives every player that reads it.
+const NumberedSound& numberedSound()
+{
+    static const NumberedSound sound;
+    return sound;
+}
+
+// Whether the run was given exactly the frames of the numbered sound from first up to, but not
+// including, end: each one once and in order.
+testing::AssertionResult playedFrames(
+    const FakeAudioDevice::Run& run, std::int64_t first, std::int64_t end)
+{
+    const auto& samples = run.samples();
+    const auto count = static_cast<std::int64_t>(samples.size());
+    if (count != end - first)
+        return testing::AssertionFailure()
+            << "the run has " << count << " frames instead of " << end - first;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::int64_t expected = first + static_cast<std::int64_t>(index);
+        const std::int64_t actual = NumberedSound::frameOf(samples[index]);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << "sample " << index << " is frame " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AVPlayerTest, PlaysWhenToldTo)
 {
@@ -79,8 +131,29 @@
     EXPECT_EQ(player->currentTime().value, rate / 50);
 }
 
+TEST_F(AVPlayerTest, AfterAPauseUnderLatencyPlayingGoesOnFromWhatWasHeard)
+{
+    player = playerFor(numberedSound().url());
+    device.setLatency(0.08);
+    becomeReady();
+    player->play();
+    advance(0.1);
+    player->pause();
+    // 0.1 s after play only 0.02 s has been heard, and that is where the next run starts.
+    EXPECT_EQ(player->currentTime().value, rate / 50);
+    EXPECT_TRUE(playedFrames(device.lastRun(), 0, rate / 50));
+    player->play();
+    advance(0.05);
+    // The new run has the latency again; meanwhile the time stands still.
+    EXPECT_EQ(player->currentTime().value, rate / 50);
+    advance(0.05);
+    EXPECT_EQ(player->currentTime().value, rate / 25);
+    EXPECT_TRUE(playedFrames(device.lastRun(), rate / 50, rate / 25));
+}
+
 TEST_F(AVPlayerTest, APauseKeepsTheHeardTimeAndPlayingGoesOnFromThere)
 {
+    player = playerFor(numberedSound().url());
     becomeReady();
     player->play();
     advance(0.3);
@@ -92,8 +165,29 @@
     player->play();
     advance(0.1);
     EXPECT_EQ(player->currentTime().value, 4 * rate / 10);
-    // The new run starts at sample 13230, where the pause left off.
-    EXPECT_EQ(device.lastRun().samples().at(0), tone.sampleAt(3 * rate / 10));
+    // The first run ends before sample 13230, and the new run starts there.
+    EXPECT_TRUE(playedFrames(*device.runs().front(), 0, 3 * rate / 10));
+    EXPECT_TRUE(playedFrames(device.lastRun(), 3 * rate / 10, 4 * rate / 10));
+}
+
+TEST_F(AVPlayerTest, RunsBetweenPausesJoinWithoutAGapOrARepeat)
+{
+    player = playerFor(numberedSound().url());
+    becomeReady();
+    std::int64_t heard = 0;
+    for (const int frames : { 1, 100, 2205, 7919 }) {
+        player->play();
+        advance(static_cast<double>(frames) / rate);
+        player->pause();
+        EXPECT_EQ(player->currentTime().value, heard + frames);
+        EXPECT_TRUE(playedFrames(device.lastRun(), heard, heard + frames));
+        heard += frames;
+    }
+    // The last run gives the rest of the sound, to its very last frame.
+    player->play();
+    advance(1);
+    EXPECT_EQ(device.runs().size(), 5u);
+    EXPECT_TRUE(playedFrames(device.lastRun(), heard, rate));
 }
 
 TEST_F(AVPlayerTest, PlayingTwiceIsPlayingOnce)
@@ -127,6 +221,8 @@
 
 TEST_F(AVPlayerTest, AfterTheEndASeekToTheStartPlaysAgain)
 {
+    player = playerFor(numberedSound().url());
+    player->setActionAtItemEnd(AVPlayerActionAtItemEndNone);
     becomeReady();
     player->play();
     advance(2);
@@ -138,10 +234,25 @@
     settle();
     advance(0.5);
     EXPECT_EQ(player->currentTime().value, rate / 2);
+    EXPECT_TRUE(playedFrames(device.lastRun(), 0, rate / 2));
+}
+
+TEST_F(AVPlayerTest, ASeekBeforeTheFirstPlayStartsTheRunAtThatVeryFrame)
+{
+    player = playerFor(numberedSound().url());
+    becomeReady();
+    player->seekToTime(CMTimeMake(12345, rate));
+    EXPECT_EQ(player->currentTime().value, 12345);
+    player->play();
+    settle();
+    advance(0.1);
+    EXPECT_EQ(player->currentTime().value, 12345 + rate / 10);
+    EXPECT_TRUE(playedFrames(device.lastRun(), 12345, 12345 + rate / 10));
 }
 
 TEST_F(AVPlayerTest, TimeNeverRunsBackwardsWhenTheDeviceIsLost)
 {
+    player = playerFor(numberedSound().url());
     becomeReady();
     device.setLatency(0.05);
     player->play();
@@ -153,6 +264,8 @@
     EXPECT_EQ(player->currentTime().value, rate / 2);
     advance(0.25);
     EXPECT_EQ(player->currentTime().value, 3 * rate / 4);
+    // The lost run had given just the half second that was heard.
+    EXPECT_TRUE(playedFrames(*device.runs().front(), 0, rate / 2));
 }
 
 TEST_F(AVPlayerTest, TheEndComesOnTimeAfterTheDeviceWasLost)
@@ -182,6 +295,7 @@
 
 TEST_F(AVPlayerTest, ADeviceThatComesBackIsUsedAtOnceAtTheNextPlay)
 {
+    player = playerFor(numberedSound().url());
     device.setAvailable(false);
     becomeReady();
     player->play();
@@ -194,7 +308,7 @@
     ASSERT_EQ(device.runs().size(), 1u);
     advance(0.1);
     EXPECT_EQ(player->currentTime().value, 3 * rate / 10);
-    EXPECT_EQ(device.lastRun().samples().at(0), tone.sampleAt(rate / 5));
+    EXPECT_TRUE(playedFrames(device.lastRun(), rate / 5, 3 * rate / 10));
 }
 
 TEST_F(AVPlayerTest, MayBeDroppedAtAnyMoment)
